The comment above `Powered` says hardware interrupts get through only while the interrupt flag is set, but the tests rely on this rule rather than checking it. Please cover what happens when an interrupt has to wait. A tick or key that arrives with interrupts disabled should come through after `sti`. A key should wait for the timer interrupt's acknowledgement, while a tick should get into a running keyboard interrupt, with the innermost frame reported correctly. A caller's cleared interrupt flag should also survive a service that enables interrupts. Resident programs depend on this behaviour.

The comment above `Powered` states a rule: hardware interrupts get through only while the interrupt flag is set, so tests call `sti` before waiting. That describes how tests obtain interrupts, but it is also a promise about the machine, and the half about interrupts being held back deserves checks of its own. If `deliverInterrupts` stopped looking at the flag, a test that always sets it first would have no reason to fail.

A second rule sits next to the flag. `Pic::mayRaise` admits a line only while neither it nor an earlier line is in service, and the timer is line 0 while the keyboard is line 1. With the timer in service, `inService_` is 1 and the mask for the keyboard is 3, so the key is refused. With the keyboard in service, `inService_` is 2 and the mask for the timer is 1, so the tick is admitted. I want a test for each direction, because swapping the priorities would reverse both results.

I start with the software interrupt, since it is the simplest case. The test just before the new one ends by expecting `interruptsEnabled()` to be true after the call, which covers a caller with the flag set. The opposite caller is more interesting: it has run `cli`, and the service runs `sti` for its own use. The return pops the caller's flags, and `flag::kReturned` lets only carry and zero come back from the service, so the flag must be clear again afterwards.

For that case the handler on vector 0x63 sets the interrupt flag, records that it is set, and also sets zero. The caller then expects `out.zero()` to be true and `interruptsEnabled()` to be false. Checking zero in the same call matters, because it separates the flags a service may hand back from the one it may not. A machine that copied the whole flags word back would pass the zero check and fail the other one.

For the tick I need time to pass with interrupts disabled. `waitUntil` is the obvious call, but it models a guest that idles while interrupts are delivered on the way, and a guest that has run `cli` is not in that position. I prefer a small helper on `Powered` that repeats `servicePoint` until the clock is just past a given time. It models a guest at work, and it ends whether or not an interrupt is accepted, because each service point advances the clock.

The cost of that helper is small. A service point costs one PIT count by default, and a tick is 65,536 counts, so reaching the next tick takes at most about that many cheap iterations. I keep the comparison inclusive, so the loop ends strictly after the requested time. Stopping short of that time would leave the tick not yet due, and the check that it is held back would then prove nothing.

A worked example for the timer: call the time of the next tick `due` and the tick count before it `before`. With the flag clear, the loop ends at `due + 1` and the count must still be `before`. After `sti`, one more service point takes the clock to `due + 2`, and the count must be `before + 1`. As the tests stand, nothing in this part of the timer group disables interrupts across a tick, so neither number is pinned.

I also want to know that the late tick does not push back the following one. Ticks belong to a fixed rate, so the next one is due at `due + machine::kTickCounts`, and running just past that time must give `before + 2`. If the machine counted the next period from the late delivery instead, that tick would come at least one count after the loop has ended, and the check would catch it. I leave out what happens when several ticks fall due with interrupts disabled, because nothing I rely on here settles that case.

The keyboard gets the same treatment. With interrupts disabled, pressing and releasing make code 0x15 and then passing a service point must leave `codesSeen` empty, both codes pending in the controller and the BIOS buffer empty. `latchNext` takes a byte only when the interrupt is raised, so `pendingCount()` must be 2. After `sti` and another service point, the hook must see 0x15 and 0x95, and a key read must return 0x1579.

For a key that arrives during the timer interrupt, I hook INT 08h directly instead of INT 1Ch. The INT 1Ch hook runs inside the BIOS timer handler, and a test there would depend on when that handler acknowledges the interrupt. With INT 08h in its own hands, the test queues the key, sets the flag, passes a service point and expects no code. It then calls `acknowledgeInterrupt`, passes another service point and expects both codes. Setting the flag first is essential, because otherwise the flag alone would explain the wait.

That handler returns without chaining to the BIOS, so this one tick does not reach the BIOS count. That is acceptable, since the test makes no claim about the count. It does count how often the handler ran, because a handler that never ran would leave its inner expectations unexecuted. The final key read then shows that the codes delivered inside the timer interrupt still reached the buffer as a normal key.

The opposite nesting belongs with the return frames, because it is where two hardware frames exist at once. `isHardwareInterruptFrame` promises to recognise only the innermost one. A hook directly on INT 09h has its frame at `stackTop()`, so I record that address, set the flag and wait for the next tick. During INT 1Ch the timer's frame is 12 bytes above SP: three words for the INT 1Ch frame, then three that the BIOS handler keeps.

While the tick is running, the recorded keyboard frame must not be reported, although it is still on the stack. Once the tick has returned, it must be reported again for vector 0x09 and not for 0x08. After the keyboard interrupt itself returns, it must be gone. A machine that kept only one remembered frame, rather than a stack of them, would fail the check after the tick. A resident program that checks a frame before bending it relies on exactly this.

The comment above `Powered` should mention the controller as well as the flag, since both now explain why a test sees or does not see an interrupt. No existing expectation has to change, and the new handlers use addresses in segment 0x5000 that do not collide with the keyboard fixture's hook at offset 0. The remaining assumption is that INT 09h and INT 08h handlers can be interrupted as the priority rule describes, which is the behaviour these cases are meant to hold in place.

@@ -20,12 +20,18 @@
 // addresses with placeCode and point vectors at them; such a handler either returns, which pops
 // the interrupt's frame, or hands that same frame on with farJump. The stack is set up right after
 // power-on because frames go to guest memory at SS:SP. Hardware interrupts get through only while
-// the interrupt flag is set, so several tests call sti before waiting for ticks or keys.
+// the interrupt flag is set, so several tests call sti before waiting for ticks or keys, and the
+// controller raises a line only while neither it nor an earlier one is still in service.
 struct Powered {
   Powered() : m(test::virtualClock()) {
     m.powerOn();
     m.cpu().ss = 0x1000;
     m.cpu().sp = 0xFFFE;
+  }
+  // Lets time pass in service points until just after `at`, as a guest at work does. It ends
+  // whether or not the machine accepts an interrupt meanwhile.
+  void runPast(uint64_t at) {
+    while (m.now() <= at) m.servicePoint();
   }
   Machine m;
 };
@@ -65,6 +71,22 @@
   const Regs out = m.interrupt(0x61, Regs{});
   EXPECT_TRUE(out.carry());
   EXPECT_TRUE(m.interruptsEnabled());
+}
+
+TEST(Vectors, AServiceThatEnablesInterruptsLeavesThemDisabledForItsCaller) {
+  Powered pc;
+  Machine& m = pc.m;
+  bool enabledInside = false;
+  m.setVector(0x63, m.placeCode({0x5000, 0}, [&](Machine& mm) {
+    mm.sti();
+    enabledInside = mm.interruptsEnabled();
+    mm.regs().setZero(true);
+  }));
+  m.cli();
+  const Regs out = m.interrupt(0x63, Regs{});
+  EXPECT_TRUE(enabledInside);
+  EXPECT_TRUE(out.zero());
+  EXPECT_FALSE(m.interruptsEnabled()) << "only carry and zero come back from the service";
 }
 
 TEST(Vectors, AJumpToAnAddressWithoutCodeIsAMachineFault) {
@@ -179,6 +201,36 @@
   EXPECT_TRUE(noFrameAfterReturn);
 }
 
+// The timer comes before the keyboard, so a tick gets through while INT 09h is in service. Its
+// frame is then the innermost one, and the keyboard's counts again once the tick has returned.
+TEST(ReturnFrame, ATickInsideTheKeyboardInterruptHidesTheOuterFrameUntilItReturns) {
+  Powered pc;
+  Machine& m = pc.m;
+  FarPtr keyFrame;
+  int ticks = 0;
+  m.setVector(0x1C, m.placeCode({0x5000, 0x0000}, [&](Machine& mm) {
+    ++ticks;
+    EXPECT_TRUE(mm.isHardwareInterruptFrame(0x08, {mm.cpu().ss, uint16_t(mm.cpu().sp + 12)}));
+    EXPECT_FALSE(mm.isHardwareInterruptFrame(0x09, keyFrame));
+  }));
+  const FarPtr bios = m.vector(0x09);
+  m.setVector(0x09, m.placeCode({0x5000, 0x0100}, [&, bios](Machine& mm) {
+    keyFrame = mm.stackTop();
+    EXPECT_TRUE(mm.isHardwareInterruptFrame(0x09, keyFrame));
+    mm.sti();
+    mm.waitUntil(mm.nextTickAt());
+    EXPECT_TRUE(mm.isHardwareInterruptFrame(0x09, keyFrame));
+    EXPECT_FALSE(mm.isHardwareInterruptFrame(0x08, keyFrame));
+    mm.cli();
+    mm.farJump(bios);
+  }));
+  m.sti();
+  m.keyboard().queueScanCode(0x15);
+  m.servicePoint();
+  EXPECT_EQ(ticks, 1);
+  EXPECT_FALSE(m.isHardwareInterruptFrame(0x09, keyFrame));
+}
+
 TEST(Timer, TicksAt18Point2HzOverVirtualTime) {
   Powered pc;
   Machine& m = pc.m;
@@ -209,6 +261,22 @@
   EXPECT_EQ(r.al(), 1) << "midnight passed";
   r.setAh(0);
   EXPECT_EQ(m.interrupt(0x1A, r).al(), 0) << "reading clears the flag";
+}
+
+TEST(Timer, ATickDueWhileInterruptsAreDisabledComesAfterSti) {
+  Powered pc;
+  Machine& m = pc.m;
+  const uint32_t before = m.memory().read32(machine::bda::kTickCount);
+  const uint64_t due = m.nextTickAt();
+  m.cli();
+  pc.runPast(due);
+  EXPECT_EQ(m.memory().read32(machine::bda::kTickCount), before) << "due, but held back";
+  m.sti();
+  m.servicePoint();
+  EXPECT_EQ(m.memory().read32(machine::bda::kTickCount), before + 1);
+  pc.runPast(due + machine::kTickCounts);
+  EXPECT_EQ(m.memory().read32(machine::bda::kTickCount), before + 2)
+      << "the late tick does not delay the next one";
 }
 
 TEST(Timer, BiosWaitLetsTheGivenMicrosecondsPass) {
@@ -289,6 +357,38 @@
   EXPECT_TRUE(keyService(0x01).zero());
 }
 
+TEST_F(KeyboardTest, AKeyPressedWhileInterruptsAreDisabledArrivesAfterSti) {
+  pc.m.cli();
+  pc.m.keyboard().pressAndRelease(0x15);
+  pc.m.servicePoint();
+  EXPECT_TRUE(codesSeen.empty());
+  EXPECT_EQ(pc.m.keyboard().pendingCount(), 2u) << "the controller keeps both codes";
+  EXPECT_TRUE(pc.m.keyBufferEmpty());
+  pc.m.sti();
+  pc.m.servicePoint();
+  EXPECT_EQ(codesSeen, (std::vector<uint8_t>{0x15, 0x95}));
+  EXPECT_EQ(keyService(0x00).ax, 0x1579);
+}
+
+// The handler sets the interrupt flag first, so only the controller can be what holds the key
+// back. It acknowledges the timer interrupt itself and does not go on to the BIOS handler.
+TEST_F(KeyboardTest, AKeyPressedDuringTheTimerInterruptWaitsForItsAcknowledgement) {
+  int timerInterrupts = 0;
+  pc.m.setVector(0x08, pc.m.placeCode({0x5000, 0x0100}, [&](Machine& mm) {
+    ++timerInterrupts;
+    mm.keyboard().pressAndRelease(0x15);
+    mm.sti();
+    mm.servicePoint();
+    EXPECT_TRUE(codesSeen.empty()) << "the timer is still in service";
+    mm.acknowledgeInterrupt();
+    mm.servicePoint();
+    EXPECT_EQ(codesSeen, (std::vector<uint8_t>{0x15, 0x95}));
+  }));
+  pc.runPast(pc.m.nextTickAt());
+  EXPECT_EQ(timerInterrupts, 1);
+  EXPECT_EQ(keyService(0x00).ax, 0x1579);
+}
+
 TEST_F(KeyboardTest, AFullBufferDropsFurtherKeys) {
   for (const char c : std::string("abcdefghijklmnopqrst")) {
     pc.m.keyboard().pressAndRelease(machine::keyForCharacter(uint8_t(c))->make);
